When a simulated processor restarts, it comes back only when some call happens to query the bus. A test that waits for the arrival notice alone waits forever, although a real watcher would report the device. A restart should end by itself once its time is over, as long as the simulator's thread runs its event loop, and queries should still notice it without one. Restarts found over at the same moment should be announced in the order they end. A device unplugged during its restart should stay away until it is plugged in again.

The simulated bus keeps a restart as two values on the device: `restarting` is set and `backAt` holds the time it is due. Nothing acts on `backAt` by itself. `tick()` compares it with the clock, and `look()` is what runs `tick()`. The comment above `tick()` says so openly: the bus has no clock of its own, and this runs whenever the bus is looked at.

That is enough for a test that polls `isPlugged()`, because the poll itself brings the device back. It is not enough for code that reacts to `deviceArrived`. Such code is supposed to be told about the arrival, so it has no reason to query first. If nobody queries, `tick()` does not run, the notice is not made, and the device stays off the bus long after `backAt`. The interface promises that the processor is back after its restart time, removal first and then arrival, and the present lines keep that promise only for callers that poll.

Take a device with `restartTimeMs` at 1000 and a timing scale of 1, restarting at time T. Today, if the first query comes at T plus 5000 ms, the arrival is recorded at T plus 5000 ms; if no query comes, it is not recorded. With a timer it is recorded close to T plus 1000 ms, provided that the simulator's thread processes events. A query at T plus 1200 ms made without an event loop still finds the device due and brings it back, as it does now.

The natural clock is a `QTimer` that is a child of the simulator. Notices are already meant to come out in the owner's thread, and Qt removes the timer together with its parent. A worker thread sleeping until `backAt` would also work without an event loop, but it would need its own shutdown and join, and it would bring a third thread into every test. The query path already covers the case without an event loop, so I keep it beside the timer instead of replacing it.

A restart can begin in the thread that reads or writes through a handle, and a `QTimer` must be started in the thread it lives in. So `restart()` does not touch the timer. It posts a call to the owner, and that call takes the mutex and sets the timer there. I post it even when the current thread is the owner's, because one path is easier to reason about and the delay is only one turn of the event loop.

The posted call and the timer's timeout need the same work: bring back whatever is due, then set the timer for the next restart still running. One function, `serveRestarts()`, does both. If the timer fires slightly early, `tick()` finds nothing due and the timer is started again for the rest, so an early wakeup cannot lose a restart. If nothing is restarting, the timer is stopped.

The time left has to become whole milliseconds for `QTimer`. I round it up: 999.4 ms left gives 1000, whereas rounding down would give 999 and an extra pass just before the end. A restart that is already due gives a negative difference, which is raised to 0. I also ask for a precise timer, since a coarse one may drift by a share of the interval, and tests at a small scale are sensitive to that.

Setting the timer needs the restarting device with the earliest `backAt`, and `tick()` can use the same answer. The present loop goes through the devices by number. Suppose device 0 is due at T plus 1000 ms and device 1 at T plus 400 ms, and the first query comes at T plus 1500 ms. Today the arrivals are recorded as 0, then 1, which is the reverse of what a watcher would have seen. If `tick()` repeatedly takes the earliest one, the same query records 1, then 0. On equal times the lower device number still goes first.

That loop ends because `arrive()` clears `restarting`, as its comment on hand-plugged devices explains, so each device brought back drops out of the search. The same fact settles the race between the timer and a query. Both run under the bus mutex, whichever comes first clears the flag, and the other finds nothing. One restart therefore gives at most one arrival notice.

Delivery stays queued on the timer path too, even though the timer already runs in the owner's thread. A removal recorded by another thread may still be waiting in the owner's event queue. If the timer emitted the arrival directly, it could overtake that removal when the restart time is very short. Going through `look()` puts the arrival behind it. The comment in `look()` names only the query as its caller, so it has to be widened.

Self-ending restarts make another weakness more visible. `unplug()` calls only `leave()`, which probably returns at once for a device that is already off the bus, as a restarting one is. `restarting` then stays set, and the device comes back at the next query although the test has just unplugged it. With a timer it would come back without even a query. So a hand unplug has to cancel the restart as well. I put that in a separate `pull()` and not in `leave()`, because `restart()` itself goes through `leave()`, and a restart is not a removal by hand.

After such a cancel the timer may still fire once. It finds no device restarting, does nothing to the bus and stops, so `unplug()` does not need to reach the timer from whatever thread called it. Calling `plug()` afterwards works through `arrive()`, as before. The removal notice belongs to the start of the restart, so the unplug adds no second one.

Lifetime is the remaining risk, because the posted call and the timeout hold a plain pointer to the bus. Both are bound to the simulator as their context object, so Qt drops them when it is destroyed, and while it lives its `m_bus` keeps the bus alive. A handle can still outlive the simulator, so the destructor clears the timer pointer next to `owner`, and the posting step does nothing when there is no owner.

A test should start monitoring, trigger a restart, and then wait on a signal spy alone, without calling `isPlugged()` or `path()`, expecting one removal and then one arrival. A second test should restart two devices with different times, let both run out without processing events, and check that a single query announces them in the order of their return times. A third should unplug during the restart, wait well past the restart time, and expect no arrival until `plug()`. Existing tests that poll should keep passing, since the query path remains, but one that counts on no arrival before its first query would have to be checked.

@@ -4,14 +4,16 @@
  * that touch devices, and every handle operation, take the bus mutex. A handle writes reports into
  * its device and waits on the condition variable for the device's queued replies. Plugging,
  * unplugging and restarts record arrival or removal notices under the lock, which flush emits once
- * the lock is released, in the owner's thread or queued to it. A restart ends only when a query
- * runs look(), which calls tick.
+ * the lock is released, in the owner's thread or queued to it. A restart ends once its time is
+ * over: a timer in the owner's thread then runs look(), which calls tick. A query that comes first
+ * runs look() too, so the device is also seen back when the owner's thread runs no event loop.
  */
 #include "SimulatedProcessor.h"
 
 #include "Timing.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +43,9 @@
     // destroyed object.
     SimulatedProcessor *owner = nullptr;
     QThread *ownerThread = nullptr;
+    // Fires when the next restart is over. A child of the simulator, so it is touched only in the
+    // owner's thread; the simulator's destructor clears the pointer together with owner.
+    QTimer *restartTimer = nullptr;
     // Starts at 1 because a holder of 0 means the device is free.
     quint64 nextSerial = 1;
     // Notices made under the lock, emitted once it is released.
@@ -84,18 +89,39 @@
         // The nominal restart time is scaled by Timing; with the default of 1000 the device is due
         // back at now plus the scaled 1000 ms.
         d.backAt = now + Timing::scaled(d.restartTimeMs);
-    }
-
-    // Brings back the devices whose restart is over. The bus has no clock of its
-    // own: this runs whenever the bus is looked at, and the arrival notices it
-    // makes are always delivered later, as a real watcher's are.
+        postServeRestarts();
+    }
+
+    // Unplugged by hand: unlike a restart, the device does not come back by itself. A restart
+    // under way is given up, and the timer finds nothing to do when it fires.
+    void pull(SimulatedDevice &d)
+    {
+        d.restarting = false;
+        leave(d);
+    }
+
+    // The restarting device that is due back first, the lower device number on equal times;
+    // nullptr when no device is restarting.
+    SimulatedDevice *nextReturning() const
+    {
+        SimulatedDevice *next = nullptr;
+        for (const auto &d : devices)
+            if (d->restarting && (!next || d->backAt < next->backAt))
+                next = d.get();
+        return next;
+    }
+
+    // Brings back the devices whose restart is over, in the order of their return times. This
+    // runs from the restart timer and whenever the bus is looked at, whichever comes first. The
+    // arrival notices it makes are always delivered later, as a real watcher's are.
     bool tick()
     {
         const auto now = SimulatedDevice::Clock::now();
         bool any = false;
-        for (auto &d : devices) {
-            if (!d->restarting || now < d->backAt)
-                continue;
+        // arrive() clears restarting, so each round finds another device.
+        while (SimulatedDevice *d = nextReturning()) {
+            if (now < d->backAt)
+                break;
             // The new path is set before arrive(), so the arrival notice carries it.
             if (!d->restartPath.isEmpty())
                 d->info.path = d->restartPath;
@@ -144,10 +170,40 @@
     // At the start of every look at the bus.
     void look(std::unique_lock<std::mutex> &lock)
     {
-        // Queued, because the query that called look() keeps using the bus under the lock
-        // afterwards and must not have it released.
+        // Queued, because the caller of look() keeps using the bus under the lock afterwards and
+        // must not have it released. It also keeps an arrival behind a removal that another
+        // thread has queued to the owner before it.
         if (tick())
             flush(lock, true);
+    }
+
+    // Runs in the owner's thread, after a restart began and each time the timer fires: ends the
+    // restarts that are over and sets the timer for the next one.
+    void serveRestarts()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        look(lock);
+        const SimulatedDevice *next = nextReturning();
+        if (!next) {
+            restartTimer->stop();
+            return;
+        }
+        // Rounded up, so the timer does not fire within the last millisecond before the device is
+        // due. Should it fire early all the same, it is started again here for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next->backAt - SimulatedDevice::Clock::now());
+        restartTimer->start(int(std::max<qint64>(0, left.count())));
+    }
+
+    // Under the lock, from any thread. A restart often begins in the transfer thread, which may
+    // not start a timer of the owner's thread, so the work is posted there.
+    void postServeRestarts()
+    {
+        if (!owner)
+            return;
+        // The owner keeps the bus alive, and Qt drops the call if the owner is destroyed before
+        // it runs.
+        QMetaObject::invokeMethod(owner, [this] { serveRestarts(); }, Qt::QueuedConnection);
     }
 
     // Only plugged devices count. If two plugged devices share a path, the first one added is
@@ -292,6 +348,11 @@
 {
     m_bus->owner = this;
     m_bus->ownerThread = thread();
+    m_bus->restartTimer = new QTimer(this);
+    m_bus->restartTimer->setSingleShot(true);
+    // A coarse timer may be off by a share of the restart time.
+    m_bus->restartTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_bus->restartTimer, &QTimer::timeout, this, [this] { m_bus->serveRestarts(); });
     // Taken once here: later changes to the model data do not reach the factory state.
     m_bus->factory.scene = g_currentScene;
     std::memcpy(m_bus->factory.items, g_systemItems, sizeof m_bus->factory.items);
@@ -307,6 +368,7 @@
 {
     std::lock_guard<std::mutex> lock(m_bus->mutex);
     m_bus->owner = nullptr;
+    m_bus->restartTimer = nullptr;
     m_bus->monitoring = false;
     for (auto &d : m_bus->devices)
         m_bus->leave(*d);
@@ -424,7 +486,7 @@
 void SimulatedProcessor::unplug(int dev)
 {
     std::unique_lock<std::mutex> lock(m_bus->mutex);
-    m_bus->leave(*m_bus->devices.at(size_t(dev)));
+    m_bus->pull(*m_bus->devices.at(size_t(dev)));
     m_bus->flush(lock);
 }
 
